Whether a drive still works is decided apart from the list of drive statuses. `driveStatusByte` reads names and bytes from `kDriveStatuses`, while `driveWorks` has its own check for "ok" and a second list repeating "smart-failure" and "ecc-error". A maintainer who adds or renames a status has to remember both places, and nothing complains when they disagree. Please have each drive status described once, with its byte and whether the drive still serves. Results must stay as they are for known names, for a missing status and for unknown names.

The knowledge about drive statuses is split today. `kDriveStatuses` pairs each of fourteen names with its byte, and `driveStatusByte` scans it. `driveWorks` does not touch that table: it compares the status with the literal "ok", then scans `kWarningStatuses`, which holds "smart-failure" and "ecc-error". So the name "ok" is spelled in the table and again in the comparison, and the two warning names are spelled in both arrays.

The cost is in maintenance, because the present results are consistent. If someone renames "ecc-error" in `kDriveStatuses` and forgets the other array, the code still compiles, but a drive with the new name stops counting as working. If someone adds a new warning status to the table only, `driveWorks` silently treats the drive as failed. The second fact about a status should stand beside the first, so that whoever writes a row has to think about both.

I will therefore give the table a third column, `works`, and write one row per status, which is also how `kFamilies` is laid out. The struct is called `StatusName` now, and that name no longer fits a row holding a byte and a flag, so it becomes `StatusFacts`, matching `FamilyFacts`. It lives in the unnamed namespace, so no other file can depend on the old name. `kWarningStatuses` then has no purpose and goes away.

Both public functions need the same search by name, so I will put it in a small helper, `findStatus`, next to `findIn`. It returns a pointer to the row, or null when no name matches. I considered returning a reference with a default row, as a lookup that always succeeds would be shorter to use. That does not work here, because the two callers treat an unknown name differently: `driveStatusByte` gives 255, the same as "ok", while `driveWorks` gives false. If an unknown name fell back to the "ok" row, `driveWorks` would change its answer. A null pointer lets each function state its own fallback.

I also considered deriving the answer from the byte instead of adding a column. The bytes offer no usable rule: "smart-failure" is 245 and "ecc-error" is 249, and both still work, but "not-supported" is 254 and does not. An explicit flag is clearer than a test for particular byte values.

Take a drive whose status is "smart-failure". Today `driveStatusByte` finds 245 in the table, and `driveWorks` fails the "ok" comparison, then matches the first entry of `kWarningStatuses` and returns true. With the new table both functions reach the row with 245 and true, so the answers are the same. Now take a name in no row, such as "melted". Today the byte is 255 and `driveWorks` returns false. Afterwards `findStatus` returns null, so the byte is still 255 and `driveWorks` is still false. That contrast is surprising enough that I will say it in a comment in `driveWorks`.

A drive with no "status" field keeps working, because `text(drive, "status", "ok")` still supplies "ok" before the lookup, and that row has `works` set. The helper takes the name by const reference and returns a pointer into the static table, so passing it the temporary string from `text` is safe. Callers need no change, since both signatures stay the same. Some of them compare the status byte with 255 to accept only healthy drives, and others ask `driveWorks` whether a drive can serve its unit, so the two questions must remain separate functions.

A test should pin down the whole table through the public functions: the byte of each of the fourteen names, and that `driveWorks` is true for "ok", "smart-failure" and "ecc-error" and false for the other eleven. It should also cover a drive without a status, which works, and an unknown name, which gives 255 from `driveStatusByte` and false from `driveWorks`. Those checks should hold before the change as well as after it, which makes them a good guard against a wrong flag in one of the rows.

@@ -37,21 +37,29 @@
     return kFamilies[4];
 }
 
-struct StatusName {
+struct StatusFacts {
     const char* name;
     int byte;
-};
-
-// Name-to-byte pairs looked up by driveStatusByte.
-const StatusName kDriveStatuses[] = {
-    {"ok", 255},           {"offline-jbod", 1},    {"drive-removed", 2},  {"unconv-dcb", 217},
-    {"unsupp-dcb", 219},   {"dcb-data-check", 221}, {"orphan", 223},      {"cfg-op-fail", 232},
-    {"read-failure", 236}, {"read-timeout", 238},  {"device-error", 241}, {"smart-failure", 245},
-    {"ecc-error", 249},    {"not-supported", 254},
-};
-
-// Statuses that warn about a drive that keeps working.
-const char* const kWarningStatuses[] = {"smart-failure", "ecc-error"};
+    bool works;  // true for "ok" and for a warning about a drive that keeps working
+};
+
+// Every drive status, looked up by driveStatusByte and driveWorks.
+const StatusFacts kDriveStatuses[] = {
+    {"ok", 255, true},
+    {"offline-jbod", 1, false},
+    {"drive-removed", 2, false},
+    {"unconv-dcb", 217, false},
+    {"unsupp-dcb", 219, false},
+    {"dcb-data-check", 221, false},
+    {"orphan", 223, false},
+    {"cfg-op-fail", 232, false},
+    {"read-failure", 236, false},
+    {"read-timeout", 238, false},
+    {"device-error", 241, false},
+    {"smart-failure", 245, true},
+    {"ecc-error", 249, true},
+    {"not-supported", 254, false},
+};
 
 template <typename J>
 J* findIn(J& controller, const char* list, const char* key, int value) {
@@ -65,6 +73,13 @@
     return nullptr;
 }
 
+const StatusFacts* findStatus(const std::string& name) {
+    // An unknown name gives null; each caller has its own answer for it.
+    for (const auto& status : kDriveStatuses)
+        if (name == status.name) return &status;
+    return nullptr;
+}
+
 }  // namespace
 
 int family(const LabJson& controller) {
@@ -153,19 +168,16 @@
 }
 
 int driveStatusByte(const std::string& name) {
-    for (const auto& s : kDriveStatuses)
-        if (name == s.name) return s.byte;
+    const StatusFacts* status = findStatus(name);
     // An unknown name reads as 255, the same as "ok".
-    return 255;
+    return status ? status->byte : 255;
 }
 
 bool driveWorks(const LabJson& drive) {
     // A drive without a status reads as "ok" and so works.
-    std::string status = text(drive, "status", "ok");
-    if (status == "ok") return true;
-    for (const char* warning : kWarningStatuses)
-        if (status == warning) return true;
-    return false;
+    const StatusFacts* status = findStatus(text(drive, "status", "ok"));
+    // An unknown status does not work, although driveStatusByte gives it the byte of "ok".
+    return status && status->works;
 }
 
 uint64_t number(const LabJson& object, const char* field, uint64_t fallback) {
